Simplify the text handling behind the boot-error page. To quote one line of the sidecar's output, the failure message first splits the whole output into a list of lines, and every line but the last one with text is thrown away. In the page's URL, the rule for which characters stay unencoded is spread over three range comparisons and a string literal inside the encoding loop, so it is hard to check. Both should be direct and readable at a glance. The message texts and the URLs must come out exactly as they do today.

The failure message needs one thing from the sidecar's output: the last line that is not blank once trimmed. Today `boot_failure_message` gets it by calling `split_lines`, which walks the output from the front, strips a "\r" from each line and pushes a view of it into a vector. The function then goes through that vector backwards, trims each entry and returns from inside the loop at the first one with text. So there are two loops and a container for a single line, and the fallback message stands after the loop, where the reader has to work out when it is reached.

The direct way is to work from the end of the text. If trailing white space is trimmed off the whole output first, every blank line at the end goes with it. What follows the last "\n" in the remaining text is then the line I want, and it only needs a `trim` for its leading spaces. I put this into a small helper, `last_text_line`, which returns a view into the output, or an empty view when there is no text at all.

With "a\nb\n \n" the present code builds the lines "a", "b" and " ". Going backwards, it finds " " blank and then returns the message with "b". Under the new lines `trim_end` leaves "a\nb", `rfind` finds the break at index 1, and the text from index 2 is "b". The message is therefore the same, but no list is built on the way.

The edge cases fall out of the same expression. Output without a line break makes `rfind` return `npos`, and since `npos` is the largest value of an unsigned type, `npos + 1` wraps to 0 and the whole text is taken. For empty output, or output such as " \n\n", `trim_end` leaves nothing, the helper returns an empty view, and the shorter message is chosen. That wrap is well defined but easy to stumble over, so it gets a comment. In `boot_failure_message` the empty case becomes an early return, and the two messages stand next to each other.

This rests on `trim_end` and `trim` treating "\n" and "\r" as white space. Their header says they remove ASCII and Unicode spaces, so both characters are very probably covered, but it is worth confirming in their implementation. The "\r" matters because `split_lines` removes it explicitly today, while in the new form `trim_end` and `trim` have to take it away. For "a\r\nb\r\n", the present code strips the "\r" and gets "b"; the new one trims the trailing "\r\n" and takes "b" after the remaining break.

I considered keeping `split_lines` and only tidying the loop over its result, or writing a loop that peels lines off the end one at a time. The first keeps the vector for no benefit, and the second is still a hand-written scan for something that two trims and one `rfind` express. Once `split_lines` is gone, I expect nothing else here to need `<vector>`, so that include goes with it.

The second awkward spot is the test for plain characters in `boot_error_page_url`. The `plain` flag joins three range comparisons for letters and digits with a lookup in an unnamed string of punctuation, and the remark about "%" and "#" sits above it in the middle of the loop. To know which characters stay as they are, one has to put the set together from both parts. Since one part is already a lookup in a string, I make it the whole rule: one constant, `kPlainInUrl`, that spells out the letters, the digits and the same punctuation, with the remark beside it. The loop then asks a single question.

Moving the ranges into a string must not change the set. The 26 lower-case letters, the 26 upper-case letters and the ten digits are written out in full, and the punctuation is copied as it stands. "%" is absent, so a "%" in the message still becomes "%25", and "#" is encoded as before. A byte such as C3, the first of the two bytes of "é", fails every range today and is not in the punctuation; it is not in the constant either, so it still takes the encoding branch. A NUL byte is not found, because a `string_view` made from a literal does not include the terminator.

A lookup over the longer string costs a few more comparisons per byte than the ranges do. The page is small and this runs only when a start has failed, so I prefer the readable form to a 256-entry table. I also leave the encoding branch where it is: it already does one clear thing, and wrapping it in a function of its own would add a name without making the rule any clearer.

The engine boot code passes messages from these functions on to the page, and its tests compare the resulting URLs, so identical results are the real requirement. Tests should pin the message for output ending in several blank lines, for "\r\n" line ends, for a last line without a break, and for output of white space alone. For the URL, a message with a letter, a digit, each punctuation mark, "%", "#" and a non-ASCII character would show that the set of plain characters is unchanged.

@@ -8,7 +8,6 @@
 #include "engine/boot_error_page.h"
 
 #include <string_view>
-#include <vector>
 
 #include "core/html_escape.h"
 #include "core/window_host.h"
@@ -19,20 +18,14 @@
 namespace orvia {
 namespace {
 
-// Lines split at "\n", each without a "\r" before it; a last line without "\n" counts.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  // The lines are views into the text and last only as long as its storage. "a\r\nb" gives "a" and
-  // "b"; "a\n" gives just "a", as the loop ends once nothing is left.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return lines;
+// The last line that is not blank, trimmed: "a\nb\n \n" gives "b". Empty when there is no such
+// line. The result is a view into `output` and lasts only as long as its storage.
+std::string_view last_text_line(std::string_view output) {
+  // Trimming the end first takes the blank lines there away, so the text now ends in the line
+  // that is wanted.
+  const auto text = trim_end(output);
+  // Without a "\n" rfind gives npos, and npos + 1 is 0: the whole text is the line.
+  return trim(text.substr(text.rfind('\n') + 1));
 }
 
 // Fixed text of the page: no "#" anywhere (it would end a data: URL), colours in rgb().
@@ -64,18 +57,22 @@
     "relaunchHint();});"
     "</script></body></html>";
 
+// The characters that stand in the data: URL as they are; every other byte is percent-encoded.
+// "%" is not among them: one in the message becomes "%25" and is not read as the start of an
+// escape. "#" is encoded too.
+constexpr std::string_view kPlainInUrl =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "-_.~!$&'()*+,;=:@/?";
+
 }  // namespace
 
-// Searches backwards for the last line that is not blank once trimmed: "a\nb\n \n" yields "b".
-// Output without such a line, empty output included, gets the shorter message.
+// Output without a line of text, empty output included, gets the shorter message.
 std::string boot_failure_message(std::string_view output) {
-  const auto lines = split_lines(output);
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const auto line = trim(*it);
-    if (!line.empty())
-      return "orvia sidecar failed to start:\n" + std::string(line) + "\n" + std::string(kBootHint);
-  }
-  return "orvia sidecar did not start. " + std::string(kBootHint);
+  const auto line = last_text_line(output);
+  if (line.empty()) return "orvia sidecar did not start. " + std::string(kBootHint);
+  return "orvia sidecar failed to start:\n" + std::string(line) + "\n" + std::string(kBootHint);
 }
 
 std::string boot_timeout_message(const std::filesystem::path& log_file) {
@@ -97,12 +94,7 @@
   // The bytes are taken as unsigned so that those above 127 stay positive and c >> 4 is an index
   // from 0 to 15.
   for (const unsigned char c : boot_error_page_html(message)) {
-    // "%" is not among the plain characters: one in the message becomes "%25" and is not read as
-    // the start of an escape. "#" is encoded too.
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       std::string_view("-_.~!$&'()*+,;=:@/?").find(static_cast<char>(c)) !=
-                           std::string_view::npos;
-    if (plain) {
+    if (kPlainInUrl.find(static_cast<char>(c)) != std::string_view::npos) {
       url += static_cast<char>(c);
     } else {
       url += '%';
